The starting phases of the four modulators in setModulators are hard to read: three are given in terms of pi and the last is the bare number 4.712389f. Make the quarter-turn spacing and the reason for setting phases last clear to a maintainer, without changing the sound.

At the end of setModulators, the four setPhase calls pass 0.0f, 0.5f * kPi, kPi and 4.712389f. The last value is three quarters of a turn, but the literal does not say so, and nothing beside the calls explains that the four values belong together. A maintainer who retunes one phase could easily break the spacing without noticing. It is also not stated that the calls have to follow the configure calls.

I name the four start phases next to kPi and derive each one from it, with a comment that gives the unit and the spacing. Writing 1.5f * kPi directly in the last call would remove the odd literal, but the relation between the four values would still be spread over the calls. A loop that computes the phase from an index would be shorter, but it would hide which stage gets which phase. Named constants keep that assignment readable at the call.

The values must not move, because the phase shapes the sound. In single precision kPi is about 3.14159274, and 1.5 times that is about 4.71238911. The nearest float is about 4.71238899, which is also the float that 4.712389f denotes. The right inner modulator therefore starts at an identical phase under the present lines and the new ones. The other three expressions are the same as today, so the left inner modulator still gets 0.5f * kPi, about 1.5708.

The order of the calls stays as it is, and a comment now gives the reason. The updates made while depth and rate are configured move each LFO on, and assigning the phase afterwards discards those steps. setPhase then runs one more update, so each LFO ends up one 64-sample step past its start phase. A test could pin down that, with a rate of 0, the four stored phases stay a quarter turn apart, and that output for given modulator values stays identical.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Start phases of the four LFOs, in radians. They lie a quarter turn apart, so at equal rates no
+// two of the four delays sweep in step, and the left and right stages of a kind run in opposition.
+constexpr float kOuterLeftPhase = 0.0f;
+constexpr float kInnerLeftPhase = 0.5f * kPi;
+constexpr float kOuterRightPhase = kPi;
+constexpr float kInnerRightPhase = 1.5f * kPi;
 
 // Non-positive and NaN depths give 0; larger ones are capped at kDeepestSweep.
 float usableDepth(float seconds) {
@@ -80,10 +87,13 @@
         for (SineModulator* modulator : {&outerL, &innerL, &outerR, &innerR})
             configure(*modulator, values[0], values[1]);
     }
-    setPhase(outerL, 0.0f);
-    setPhase(innerL, 0.5f * kPi);
-    setPhase(outerR, kPi);
-    setPhase(innerR, 4.712389f);
+    // The phases come last: the updates in configure moved each LFO on, and setting its phase
+    // discards those steps. The update in setPhase then leaves each LFO one 64-sample step past its
+    // start phase.
+    setPhase(outerL, kOuterLeftPhase);
+    setPhase(innerL, kInnerLeftPhase);
+    setPhase(outerR, kOuterRightPhase);
+    setPhase(innerR, kInnerRightPhase);
 }
 
 uint32_t NestedAPEffect1::delaySamplesFor(float seconds, uint32_t ringSize) {
